Texture problems are hard to diagnose from the log. When pixels cannot be read back for the GPU, a missing file and a changed image size give the same bare message. The errors about freed pixels do not say what was asked for. A pixel buffer of the wrong length, a negative size, and a block written wholly outside the image pass silently. The unknown built-in error omits plus and minus, and a failed image load never gives the image's size, even when its header is readable. Messages should state the cause with sizes and positions. Pixel results and return values must stay the same.

The weakest message is the one in RestorePixels. Three different failures end in the same branch: Assets::Resolve gives an empty string, LoadFile returns nullptr, or the image comes back with another width or height. Only LoadFile fills `error`, so in the other two cases the optional part in parentheses is left out. The log then says only that the texture cannot be read back, although the function has just worked out why.

Take a 64x64 texture with the path "cow.png" whose file has since been saved at 128x64. Today the log reads `Texture: cannot read "cow.png" back for the GPU`, which is exactly what a deleted file gives. If the file resolves to "assets/cow.png", the new message ends with `("assets/cow.png" holds 128x64, but the texture is 64x64)`. Someone reading that knows at once that the file was resized and not lost.

I split the branch so that each failure sets its own reason before the single Log::Error call. A texture without a path says that it was not loaded from a file. A path that resolves to nothing says that no file was found and lists Assets::searchPaths(), because a wrong search directory is a likely cause. A size mismatch names the resolved file and both sizes, then resets `again`, so one test of `again` covers all the failures. A read failure keeps the text from LoadFile. The function still returns false in each case and still logs one error.

A texture without a path gets its own case ahead of the call to LoadFile. I have not checked what Assets::Resolve does with an empty path; it could conceivably return a directory, and the image reader would then complain about something unrelated. Such a texture has no file to go back to, so the result is false either way and only the explanation improves.

SetPixels hides a different kind of mistake. It resizes whatever buffer it gets to the length that the size and format need, cutting extra bytes or filling missing ones with 255. That rule is documented and I keep it, but a caller that mixes up the formats gets a plausible wrong picture and no hint. The clearest trap is an Alpha8 texture given four bytes a texel, because the first quarter of the buffer is then used as coverage.

The comment there already has a good example: a 2x2 RGBA image given 12 bytes. Today the fourth texel becomes opaque white and nothing is logged. With the change the texel is the same, and the log also has `Texture: unnamed texture gets 12 bytes for 2x2 Rgba8, which takes 16; the missing bytes become 255`. A buffer of exactly 16 bytes logs nothing.

Negative sizes need separate treatment in the same place. Both sides are clamped to 0 before the length is computed, so a length warning alone would talk about a 0-wide image and hide the value that was passed. I test the original `width` and `height` arguments first and report them as given. The length check is the else branch, so one bad call gives one warning. An image of 0x0 with an empty buffer is consistent and stays quiet.

WriteRegion returns early when the clipped block is empty, and that return covers two situations. One is a block with no area, which is probably normal for the font atlas, since a blank glyph has no coverage to copy. The other is a block that has area but misses the image, which means that the caller's position is wrong and its data is lost. I warn only when both `w` and `h` are positive. An 8x8 block at (70, 0) on a 64x64 texture is dropped silently now, and will be dropped with a warning that gives the block size, the position and the image size.

I leave partial clipping silent. The header describes clipping as part of what WriteRegion does, so a block that overlaps an edge is legitimate use. Warning about it would fill the log with calls that work as intended and make the useful warnings harder to find.

GetPixel and WriteRegion share one error text for freed pixels, and neither says which call was made or with what arguments. I route both through one helper that keeps the present wording and adds the call, the size and the format. GetPixel reports `x` and `y` before they are clamped, because the caller's own numbers are what lead back to the faulty code. For a texture without a path, the empty pair of quotes becomes "unnamed texture". There is still one error per call, so a test that counts errors gets the same number.

The choice of level matters. Log::ErrorCount exists so that a run can end with an honest status, and the cases that are silent today have defined results that callers may accept. Raising them to errors could turn a working run into a failed one, so they become warnings. The cases that already log errors stay errors.

The unknown built-in message is simply out of date. It lists white, black, stripes and glow, while Texture.h also documents plus and minus, and the camera panel test uses plus. I could extend the literal, but a list buried in an error message is easily forgotten again. A table of names placed right above MakeBuiltin, with a comment that asks for new names, is easier to keep in step. The first four names keep their order, so only the end of the text differs.

In LoadFile, stb's reason does not tell whether the file is an image at all. After the error text has been built, I ask stbi_info for the header, and if that succeeds I add the size and channel count. A truncated 64x64 PNG whose header is intact then shows that the right file was found but its data is bad. The order matters, because a failing stbi_info can replace stb's stored reason, so the reason must be copied into `error` first. A missing file fails the header check as well, and its message stays as it is now.

Tests can use LogCapture. They should pin the 12-byte case as one warning with the pixels unchanged, and an exact buffer as no entry. For WriteRegion, a missed 8x8 block should warn, while a block of width 0 should not, and neither should raise the revision. For RestorePixels, a missing file and a resized file should give different texts and both return false. An unknown built-in should produce an error that mentions builtin:plus and builtin:minus. Checks that look for the existing wording should still match for textures that have a path, since the additions come after it.

@@ -21,6 +21,50 @@
 
 namespace platform {
 namespace {
+
+// "64x4", as sizes are written in messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "(3, 2)", as texel positions are written in messages.
+std::string PositionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* FormatName(TextureFormat format) {
+    return format == TextureFormat::Alpha8 ? "Alpha8" : "Rgba8";
+}
+
+// How messages name a texture: by its quoted path, or as unnamed when it was made in code and has
+// no path (yet).
+std::string NameText(const std::string& path) {
+    return path.empty() ? std::string("unnamed texture") : "\"" + path + "\"";
+}
+
+// Reports a use of pixels that were freed after the upload. `use` is the call as it was made, such
+// as "GetPixel(3, 2)", so that the caller at fault can be found.
+void LogPixelsGone(const Texture& texture, const std::string& use) {
+    Log::Error("Texture: " + NameText(texture.path()) +
+               " is not readable; its pixels are on the GPU only (" + use + " on " +
+               SizeText(texture.width(), texture.height()) + " " + FormatName(texture.format()) +
+               ")");
+}
+
+// The names that MakeBuiltin() knows, in the order in which messages list them. A built-in texture
+// added below needs its name here too.
+constexpr std::string_view kBuiltinNames[] = {"white", "black", "stripes", "glow", "plus", "minus"};
+
+// The names as scene data writes them: "builtin:white, builtin:black, ...".
+std::string BuiltinNameList() {
+    std::string list;
+    for (const std::string_view name : kBuiltinNames) {
+        if (!list.empty()) list += ", ";
+        list += "builtin:";
+        list += name;
+    }
+    return list;
+}
 
 std::shared_ptr<Texture> MakeBuiltin(std::string_view name) {
     auto fill = [](int w, int h, auto pixel) {
@@ -111,6 +155,12 @@
     stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (!data) {
         error = "cannot read image \"" + file + "\": " + stbi_failure_reason();
+        // A header that still reads tells a damaged or unsupported image from a file that is no
+        // image at all. Asked only now, because a failure here replaces stb's reason.
+        if (stbi_info(file.c_str(), &w, &h, &channels)) {
+            error += " (its header gives " + SizeText(w, h) + " with " + std::to_string(channels) +
+                     " channels)";
+        }
         return nullptr;
     }
     // stb gives the top row first; textures keep the bottom row first.
@@ -150,7 +200,7 @@
 Color Texture::GetPixel(int x, int y) const {
     if (width_ <= 0 || height_ <= 0) return Color(1.0f);
     if (pixels_.empty()) {
-        Log::Error("Texture: \"" + path() + "\" is not readable; its pixels are on the GPU only");
+        LogPixelsGone(*this, "GetPixel" + PositionText(x, y));
         return Color(1.0f);
     }
     x = std::clamp(x, 0, width_ - 1);
@@ -166,11 +216,24 @@
     height_ = std::max(height, 0);
     pixels_ = std::move(pixels);
     mipLevels_.clear();
+    const std::size_t expected = static_cast<std::size_t>(width_) *
+                                 static_cast<std::size_t>(height_) *
+                                 static_cast<std::size_t>(bytesPerTexel());
+    // A negative side is reported as it was passed, and instead of the length, which would be
+    // compared with a size the caller never gave.
+    if (width < 0 || height < 0) {
+        Log::Warning("Texture: " + NameText(path()) + " gets the size " + SizeText(width, height) +
+                     "; a negative side counts as 0");
+    } else if (pixels_.size() != expected) {
+        Log::Warning("Texture: " + NameText(path()) + " gets " + std::to_string(pixels_.size()) +
+                     " bytes for " + SizeText(width_, height_) + " " + FormatName(format_) +
+                     ", which takes " + std::to_string(expected) + "; " +
+                     (pixels_.size() > expected ? "the extra bytes are cut"
+                                                : "the missing bytes become 255"));
+    }
     // Keeps the rule that the buffer length matches size and format: extra bytes are cut and
     // missing ones become 255. A 2x2 RGBA image given 12 bytes gets an opaque white fourth texel.
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                       static_cast<std::size_t>(bytesPerTexel()),
-                   255);
+    pixels_.resize(expected, 255);
     ++revision_;
 }
 
@@ -180,9 +243,18 @@
 void Texture::WriteRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) {
+        // A block without area has nothing to lose; one with texels that all miss the image points
+        // to a wrong position.
+        if (w > 0 && h > 0) {
+            Log::Warning("Texture: " + NameText(path()) + " drops a " + SizeText(w, h) +
+                         " block at " + PositionText(x, y) + ", wholly outside its " +
+                         SizeText(width_, height_) + " texels");
+        }
+        return;
+    }
     if (pixels_.empty()) {
-        Log::Error("Texture: \"" + path() + "\" is not readable; its pixels are on the GPU only");
+        LogPixelsGone(*this, "WriteRegion of " + SizeText(w, h) + " at " + PositionText(x, y));
         return;
     }
     mipLevels_.clear();
@@ -259,12 +331,30 @@
 // same size, since width_ and height_ are kept. The revision does not change.
 bool Texture::RestorePixels() const {
     if (!pixels_.empty()) return true;
-    std::string error;
+    // Each way to fail sets its own reason, so the log tells a lost file from a changed one.
+    std::string reason;
+    std::shared_ptr<Texture> again;
     const std::string file = Assets::Resolve(path());
-    std::shared_ptr<Texture> again = file.empty() ? nullptr : LoadFile(file, error);
-    if (!again || again->width_ != width_ || again->height_ != height_) {
-        Log::Error("Texture: cannot read \"" + path() + "\" back for the GPU" +
-                   (error.empty() ? std::string() : " (" + error + ")"));
+    if (path().empty()) {
+        reason = "it was not loaded from a file";
+    } else if (file.empty()) {
+        std::string searched;
+        for (const std::string& directory : Assets::searchPaths()) {
+            if (!searched.empty()) searched += ", ";
+            searched += "\"" + directory + "\"";
+        }
+        reason = "no file found; search paths: " + (searched.empty() ? "none" : searched);
+    } else {
+        again = LoadFile(file, reason);
+        if (again && (again->width_ != width_ || again->height_ != height_)) {
+            reason = "\"" + file + "\" holds " + SizeText(again->width_, again->height_) +
+                     ", but the texture is " + SizeText(width_, height_);
+            again.reset();
+        }
+    }
+    if (!again) {
+        Log::Error("Texture: cannot read " + NameText(path()) + " back for the GPU (" + reason +
+                   ")");
         return false;
     }
     pixels_ = std::move(again->pixels_);
@@ -299,8 +389,7 @@
         value = Texture::Builtin(std::string_view(node.scalar()).substr(kPrefix.size()));
         if (!value) {
             context.Error(node.mark(), "unknown built-in texture \"" + node.scalar() +
-                                           "\" (builtin:white, builtin:black, builtin:stripes, "
-                                           "builtin:glow)");
+                                           "\" (" + BuiltinNameList() + ")");
             return false;
         }
         return true;
